In RequestTextIsReadWithinCbDataAndBounded, the emptied-output checks for an absent payload and for an odd cbData pass even if DecodeRequestText leaves its output alone, and the 10-byte refusal has no such check. Make these three cases catch stale text, since the function promises an empty text.

The test compares text with "" in two places here, but in both of them text can already be empty before the call under test runs. The first decode, of a structure with no payload, gets a freshly constructed std::string. The cbData 11 case runs right after the cbData 10 case, which is itself a refusal and so should already have emptied text. The existing comment says the refusal empties the text "that still held the earlier decode", yet that is only true of the 10-byte call, and nothing looks at text after that one.

Take a decoder that returns false for an odd cbData without touching its output. Under the present lines text holds "DCIM/Å.HEIC|C:\out\Å.HEIC" after the successful decode, the 10-byte refusal empties it, the 11-byte refusal leaves it empty, and the final comparison passes. With text set to "before" ahead of the 11-byte call, the same decoder leaves "before" there and the comparison fails. Likewise, a decoder that returns true for the absent payload but never assigns the output passes today and fails once text starts as "before".

I put the two damaged lengths in one loop that sets text, expects the refusal and then expects an empty text, so neither case depends on what the other left behind. Only adding a comparison after the 10-byte call would cover that call, but the odd length would still inherit an empty string. The loop streams cbData into each check, because otherwise a failure would not say which length caused it.

The new expectations rest on the declared contract of DecodeRequestText: an absent payload is the empty text, and a false result comes with *bytes empty. The return values expected stay the same: true for the absent payload, false for 10 and 11. Both lengths are still worth having, since 10 bytes end on a whole unit with no terminating zero, while 11 bytes end in the middle of a unit. The decoder itself needs no change for this.

@@ -28,10 +28,10 @@
 }
 
 TEST(ConnectorProtocol, RequestTextIsReadWithinCbDataAndBounded) {
-  std::string text;
+  std::string text = "before";
   win::COPYDATASTRUCT none;
   // A structure with no payload decodes to an empty text, and that counts as success rather than
-  // as a refusal.
+  // as a refusal. The text starts as "before", so the check shows that the decode emptied it.
   EXPECT_TRUE(DecodeRequestText(none, &text));
   EXPECT_EQ(text, "");
 
@@ -42,12 +42,14 @@
   ASSERT_TRUE(DecodeRequestText(Cds(bytes, static_cast<win::DWORD>(bytes.size())), &text));
   EXPECT_EQ(text, "DCIM/Å.HEIC|C:\\out\\Å.HEIC");
   // Without its terminating zero inside cbData the text would end where cbData ends: another path than the
-  // one sent, so the request is refused whole, and nothing beyond cbData is read.
-  EXPECT_FALSE(DecodeRequestText(Cds(bytes, 10), &text));
-  // An odd cbData of 11 holds five units and half of a sixth, and it is refused too. A refusal
-  // also empties the text that still held the earlier decode.
-  EXPECT_FALSE(DecodeRequestText(Cds(bytes, 11), &text));
-  EXPECT_EQ(text, "");
+  // one sent, so the request is refused whole, and nothing beyond cbData is read. A cbData of 10 holds
+  // five whole units, an odd one of 11 holds five units and half of a sixth.
+  for (const win::DWORD cbData : {10u, 11u}) {
+    // The text is set anew for each length, so the check shows that this very refusal emptied it.
+    text = "before";
+    EXPECT_FALSE(DecodeRequestText(Cds(bytes, cbData), &text)) << cbData;
+    EXPECT_EQ(text, "") << cbData;
+  }
 
   // Exactly kMaxRequestBytes of UTF-8 is still accepted, with the text coming back at full length.
   std::vector<std::uint8_t> longest = EncodeRequestText(std::string(kMaxRequestBytes, 'a'));
